The path text tests leave part of the module's contract unpinned. Nothing checks the removal of a trailing separator or the choice of separator character, and the search for the last separator is checked only for a path ending in a stray lead byte. The table has no relative paths, though those follow the DOS rules. CP932 coverage rests on one character. Please cover these functions and inputs, including names whose bytes could mislead a scan, and characters that separate in one form but are ordinary in the other. Existing checks must stay, and the explanatory comments should match what is tested.

The table test calls EndsInSeparator, WithTrailingSeparator, FolderPart and SplitBaseAndName for each path. That is four functions, although the comment at the top speaks of five. SeparatorFor and WithoutTrailingSeparator are declared in the same header and get no check. LastSeparator gets one direct check, for "C:\a" followed by the byte 0x95, and it sits at the end of a test about telling the forms apart. A wrong index would otherwise show up only indirectly, probably through FolderPart.

Two of these gaps can be closed from data the table already holds. The withSeparator column always ends in the separator of the path's form, so its last character is the value SeparatorFor must return. The folderPart column runs up to and including the last separator, so its length minus one is the index LastSeparator must return. Deriving both values in the loop is better than adding two columns, because every row would then repeat what it already states, and a hand-counted index is easy to get wrong.

The derivation of the index has one condition: folderPart must not be empty, since the subtraction would otherwise wrap around. Each row contains at least one separator, and I keep it that way. "D:" is the row that looks doubtful, because its comment says it has no separator. The header counts ':' as a separator in DOS form, which is why FolderPart returns "D:" whole instead of an empty string. The length is 2, so the expected index is 1. I correct that comment, since the new check depends on the colon being counted.

The more interesting gap is in the character data. kHyo has 0x5C as its second byte, so it catches a scan that takes half a character for a separator. It does not catch the opposite mistake, where a real separator is taken for half a character. The bytes 0x83 0x81 do that: 0x81 is a second byte here, but it is also a valid lead byte. For "C:\Games\" followed by those two bytes and a backslash, the final backslash is at index 11. Code that judged a backslash only by the byte before it would skip it and settle on index 8. Stepping forward over whole characters gives 11, and that is the behaviour the header promises.

A half-width katakana byte such as 0xB1 covers a related mistake. It is above 0x7F but is a complete character in CP932, so a backslash after it is a separator. A scan that treated every high byte as a lead byte would pass with kHyo and fail here. I also add a DOS row with kHyo as a folder in the middle of the path, so that the scan has to stay aligned after the character and still find "Hero" as the last name.

Relative paths belong in the table because the header says that a text in neither form follows the DOS rules. "Games\Hero" should gain a backslash, have "Games\" as its folder part, and split into "Games\" and "Hero". I do not put a bare "Hero" in the table. The header does not spell out what SplitBaseAndName gives for a name without any separator, and I do not want to pin a guess. For LastSeparator and FolderPart the answer is documented, npos and an empty string, so bare names go into a separate test of the search.

The two forms also need to be held apart at the character level. The table already shows a backslash inside a POSIX name. A backslash at the end is stronger: "/games/a\" must not count as ending in a separator, must become "/games/a\/", and must keep "a\" as its name. A colon in "/games/a:b" is ordinary as well. In the other direction, the slash in "C:\Games/Hero" is not a DOS separator, so the last separator is the backslash at index 2.

The search deserves its own test now that it has several cases. The existing lead-byte check moves there with its comment and the same expected index, 2, so no check is lost. Next to it go the bare names, including kHyo alone and an empty text, and "C:Hero", where the colon at index 1 is the last separator and "C:" is the folder part.

WithoutTrailingSeparator also gets its own test. The header says it takes off one separator when there is one, so "C:\Games\\" with two trailing backslashes must keep one of them, and "/games//" must become "/games/". Paths that do not end in their form's separator must come back as they are, including "/games/a\" and a path ending in kHyo, whose last byte only looks like a backslash. I leave drive and filesystem roots out of this test, because the header gives no example of them for this function.

Nothing in the module itself has to change. All expectations follow from the header's comments, the CP932 encoding or results the table already states, so they should hold as the code stands. The comment at the top has to be updated to six functions in the table and to mention the two additional tests, and the remark about POSIX names has to include the colon.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of path text in DOS and POSIX form, with plain string comparisons and no
- * folder on disk. One table gives each path together with the results expected of five functions,
+ * folder on disk. One table gives each path together with the results expected of six functions,
  * so a change to one of them shows up beside the others. A second test covers how the two forms
- * are told apart and which paths count as absolute.
+ * are told apart and which paths count as absolute, and two more cover the search for the last
+ * separator and the removal of a trailing one.
  */
 #include "common/PathText.h"
 
@@ -15,13 +16,20 @@
 // 0x5C is also the backslash, so a search byte by byte would cut this name in two; the cases
 // expect it to stay whole.
 const std::string kHyo = "\x95\x5C"; // 表, second byte 0x5C
+// The second byte is also a valid lead byte, so a search that looks only at the byte before a
+// separator would take the separator for half of a character.
+const std::string kMe = "\x83\x81"; // メ, second byte 0x81
+// A single byte above 0x7F that is no lead byte: a separator after it is a real one.
+const std::string kHalfA = "\xB1"; // half-width ｱ
 
 struct PathCase {
     std::string path;
     bool endsInSeparator;
+    // Always ends in the separator of the path's form, which is what SeparatorFor has to give.
     std::string withSeparator;
     // Everything up to and including the last separator: a path that ends in one is its own folder
-    // part, and "D:", which has none, comes back whole.
+    // part, and "D:" comes back whole because the colon counts as a separator in DOS form. Its last
+    // character stands at the index LastSeparator has to give, so no row may leave it empty.
     std::string folderPart;
     // Unlike folderPart, this leaves out the last name even when a separator follows it:
     // "C:\Games\Hero\" gives "C:\Games\" and "Hero". A root has no name to leave out, so "D:\"
@@ -47,20 +55,34 @@
          "C:\\Games\\" + kHyo + "\\", "C:\\Games\\", kHyo},
         {"\\\\server\\share\\Hero\\", true, "\\\\server\\share\\Hero\\",
          "\\\\server\\share\\Hero\\", "\\\\server\\share\\", "Hero"},
+        {"C:\\" + kHyo + "\\Hero\\", true, "C:\\" + kHyo + "\\Hero\\", "C:\\" + kHyo + "\\Hero\\",
+         "C:\\" + kHyo + "\\", "Hero"},
+        {"C:\\Games\\" + kMe + "\\", true, "C:\\Games\\" + kMe + "\\", "C:\\Games\\" + kMe + "\\",
+         "C:\\Games\\", kMe},
+        {"C:\\Games\\" + kHalfA + "\\", true, "C:\\Games\\" + kHalfA + "\\",
+         "C:\\Games\\" + kHalfA + "\\", "C:\\Games\\", kHalfA},
+        // Neither form: a relative path follows the DOS rules.
+        {"Games\\Hero\\", true, "Games\\Hero\\", "Games\\Hero\\", "Games\\", "Hero"},
+        {"Games\\Hero", false, "Games\\Hero\\", "Games\\", "Games\\", "Hero"},
         // POSIX twins
         {"/games/Hero/", true, "/games/Hero/", "/games/Hero/", "/games/", "Hero"},
         {"/games/Hero", false, "/games/Hero/", "/games/", "/games/", "Hero"},
         {"/Hero/", true, "/Hero/", "/Hero/", "/", "Hero"},
         {"/", true, "/", "/", "/", ""},
         {"/games/" + kHyo, false, "/games/" + kHyo + "/", "/games/", "/games/", kHyo},
-        // A backslash is an ordinary character in POSIX form.
+        {"/games/" + kMe + "/", true, "/games/" + kMe + "/", "/games/" + kMe + "/", "/games/", kMe},
+        // A backslash and a colon are ordinary characters in POSIX form.
         {"/games/a\\b", false, "/games/a\\b/", "/games/", "/games/", "a\\b"},
+        {"/games/a\\", false, "/games/a\\/", "/games/", "/games/", "a\\"},
+        {"/games/a:b", false, "/games/a:b/", "/games/", "/games/", "a:b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(EndsInSeparator(c.path), c.endsInSeparator);
         EXPECT_EQ(WithTrailingSeparator(c.path), c.withSeparator);
+        EXPECT_EQ(SeparatorFor(c.path), c.withSeparator.back());
         EXPECT_EQ(FolderPart(c.path), c.folderPart);
+        EXPECT_EQ(LastSeparator(c.path), c.folderPart.size() - 1);
         auto split = SplitBaseAndName(c.path);
         EXPECT_EQ(split.basePath, c.basePath);
         EXPECT_EQ(split.folderName, c.folderName);
@@ -85,6 +107,35 @@
     for (const char* path : {"Tools\\RPG2000\\", "C:Tools\\", "C:", "\\Tools\\", "RPG2000/", ""}) {
         EXPECT_FALSE(IsAbsolute(path)) << path;
     }
+}
+
+TEST(PathText, FindsLastSeparator) {
+    // Without a separator there is no folder part either.
+    for (const std::string& path : {std::string("Hero"), kHyo, std::string()}) {
+        EXPECT_EQ(LastSeparator(path), std::string::npos) << path;
+        EXPECT_TRUE(FolderPart(path).empty()) << path;
+    }
+    // The colon of a drive separates even when no backslash follows it.
+    EXPECT_EQ(LastSeparator("C:Hero"), 1u);
+    EXPECT_EQ(FolderPart("C:Hero"), "C:");
+    // A slash is an ordinary character in DOS form.
+    EXPECT_EQ(LastSeparator("C:\\Games/Hero"), 2u);
     // A lead byte at the very end is not a character: the last byte counts as itself.
     EXPECT_EQ(LastSeparator("C:\\a\x95"), 2u);
 }
+
+TEST(PathText, DropsOneTrailingSeparator) {
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\Games\\Hero\\"), "C:\\Games\\Hero");
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\Games\\" + kHyo + "\\"), "C:\\Games\\" + kHyo);
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\Games\\" + kMe + "\\"), "C:\\Games\\" + kMe);
+    EXPECT_EQ(WithoutTrailingSeparator("Games\\Hero\\"), "Games\\Hero");
+    EXPECT_EQ(WithoutTrailingSeparator("/games/Hero/"), "/games/Hero");
+    // Of two separators at the end, one stays.
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\Games\\\\"), "C:\\Games\\");
+    EXPECT_EQ(WithoutTrailingSeparator("/games//"), "/games/");
+    // No separator of the path's own form at the end: nothing is taken off.
+    for (const std::string& path : {std::string("C:\\Games\\Hero"), "C:\\Games\\" + kHyo,
+                                    std::string("/games/Hero"), std::string("/games/a\\")}) {
+        EXPECT_EQ(WithoutTrailingSeparator(path), path);
+    }
+}
